The level rules state the same facts several times over. A target word is cut into letters once to check it and again to count it, and the tutorial level cuts its words a third time. The parts of a failure message, such as the file, the JSON path and the quoted word, are spelt out again at one failing return after another. That makes it easy for two checks to drift apart or for a message to point at the wrong place. Please state each of these once. Which assets pass, which rule is reported first and the message texts must stay exactly as they are.

The repetition I care about most is in the handling of words. CheckWord calls SplitUtf8 on a word to test its letters and its length. When it returns true, the loop in CheckLevel calls SplitUtf8 on the same word again, only to add the number of parts to its total. For the level whose LevelIndex is 1, CheckTutorial then walks the words once more, splits each one a third time and upper-cases the parts to fill left.

The cost of the extra calls hardly matters. What matters is that three places decide separately what the letters of a level are. The lower bound on TotalLetterCount and the tutorial's pool of letters are only right if they agree with what CheckWord accepted. Today they agree because the three places happen to make the same call, and nothing in the structure holds them together.

The second repetition is in the failing returns. Both failures in CheckBoard pass boardFile, "GridData" and the same two-step path. Both FailScene calls pass "TutorialManager" as the component. CheckWord writes the opening "is " + Quoted(word) + ", " in two messages and the same opening as a literal for the empty word. The four file names are built as strings in Check and carried as fields of Rules, although each one serves a single kind of message.

For the words, I let CheckWord hand over what it has already worked out. It takes the level's list of letters by reference and appends each letter in upper case just before testing it against the alphabet. CheckLevel owns that list, takes its size as the fewest letters allowed, and moves the list into CheckTutorial, which uses letters up from it as it did before. The letters are then found in one place, and the count and the tutorial both rest on the ones that were checked.

I considered having CheckWord return a letter count instead of a bool. That would remove only the second split, and it would need a special value for failure, which breaks the convention that a check returns false and the false goes straight up. Splitting all the words before the loop is another option, but then CheckWord needs a list of lists beside the record, and that is more to carry for the same result.

The upper-casing has to stay per letter, since that is what both CheckWord and the tutorial do now. The list gets exactly one entry for each part that SplitUtf8 returns, whatever UpperCase makes of that part, so its size equals the sum that CheckLevel computes today. If a word fails halfway, the list holds some of its letters, but CheckLevel returns false at once and nobody reads them.

For the messages, I keep one function at the bottom that joins the folder, a file name and the text, and returns false. FailRecord sits on top of it and adds the JSON path through JsonReadError::Describe. FailBoard, FailLevel and FailTutorial each fix the file and whatever else their messages share. The slot count failure is the only one about wordarea.json, so it calls FailRecord directly and gets no helper of its own.

Inside CheckWord, a local lambda holds the path to the word and the common opening of the text. The empty word can use it too, because Quoted writes its argument as a JSON string and an empty string comes out as two double quotes. The message is therefore still is "", expected a word. I prefer a lambda to another member function here, since only CheckWord has the level, the index and the word at hand together.

Rules now refers to the asset folder and no longer owns four finished strings, so the lifetime of that reference needs a look. Check receives assetDir as a const reference, and the Rules object is a local variable of Check. Some callers pass a string literal, which makes a temporary path, but that temporary lives until the full expression containing the call ends. The comment about what must outlive the object has to name assetDir as well. The initialiser is still filled by position, so the order of the fields matters as before.

Take a level with the words CAT and DOG and 10 deals, as in the existing comment. At present CheckWord splits each word into three parts, CheckLevel splits each again and adds 3 and 3, and the allowed range is 6 to 16. With the shared list, CheckWord appends C, A, T and then D, O, G, the size is 6, and the range is again 6 to 16. A TotalLetterCount of 5 or 17 fails with the same text as today, and 6 and 16 both pass.

Now take the word CA1 with an alphabet of A to Z. Today C and A pass, and 1 gives the text is "CA1", expected letters of the alphabet only ("1" is not one). Afterwards C, A and 1 are appended in turn, the test fails on the third, and the lambda puts is "CA1", in front of the same remainder. The offending letter is still quoted as the word spells it, because the message uses letter and not its upper-case form.

The order of the checks is part of the result, since only the first broken rule is reported. Within a word it remains the empty test, then the alphabet, then the number of open slots. A word that is both too long and misspelt therefore still reports the letter. Within a level, the words still come before TotalLetterCount, and the tutorial still comes last. In the tutorial, the three letters are tested before the swapped spelling, and the slots come after both.

CheckTutorial no longer needs the position of the level. It uses the record for the LevelIndex in its message and for the target words, and its failures point at the scene or the word area and not at a level record. Passing the record and the letters says what it depends on. The list comes in by value because the function erases from it, and CheckLevel can move it since it has no further use for it. The comparison of the swapped spelling still upper-cases whole words, and I leave that alone.

A test should compare whole messages, because a slip in this kind of work shows up as a wrong file name or a lost comma and not as a wrong boolean. The cases worth pinning are an empty word, a letter outside the alphabet, a word longer than the open slots, both ends of the TotalLetterCount range, a repeated tutorial letter that the words have only once, and a board without cells. A lower-case word in the tutorial level is useful too, as it shows that the shared list really is in upper case. The existing rule tests probably cover several of these, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Checks the loaded assets against the rules of a playable game and reports the first one broken.
- * One Rules object holds the assets, the file names, the alphabet and the caller's error string,
+ * One Rules object holds the assets, their folder, the alphabet and the caller's error string,
  * and its checks share them. The dictionary and the board come first, since they serve all levels.
  * Then each level record has its words checked, then its letter count, and level 1 also the
  * tutorial's letters. A check that fails writes the message and returns false, which passes
@@ -37,35 +37,41 @@
 
 // The assets and what the rules derive from them, with the messages' forms.
 struct Rules {
-    // References, not copies: assets, config and error must outlive this object.
+    // References, not copies: assets, config, assetDir and error must outlive this object.
     const GameAssets& assets;
     const SceneConfig& config;
-    std::string levelsFile;
-    std::string boardFile;
-    std::string wordAreaFile;
-    std::string sceneFile;
+    const std::filesystem::path& assetDir;
     // One entry for each UTF-8 character, so a letter of several bytes is compared whole.
     std::vector<std::string> alphabet;
     std::string& error;
 
     // Returns false in every case, so a check can report and leave with a single return statement.
-    bool Fail(const std::string& file, const char* root, std::vector<Step> path, std::string what) {
+    // The forms below all end here. The file is given by its name in the asset folder.
+    bool Fail(const char* file, const std::string& what) {
+        error = (assetDir / file).string() + ": " + what;
+        return false;
+    }
+    bool FailRecord(const char* file, const char* root, std::vector<Step> path, std::string what) {
         JsonReadError readError;
         readError.path = std::move(path);
         readError.what = std::move(what);
-        error = file + ": " + readError.Describe(root);
-        return false;
+        return Fail(file, readError.Describe(root));
+    }
+    // The board's rules are all about its list of cells.
+    bool FailBoard(std::string what) {
+        return FailRecord("board.json", "GridData",
+                          {Member("dealingGrid"), Member("DealWordCards")}, std::move(what));
     }
     // Callers give the path from inside the level's record, and its start is put in front here:
     // LevelWords, 0, Word for level 2 becomes 2, LevelDatas, LevelWords, 0, Word. The number is
     // the position in assets.levels, from 0, not the LevelIndex.
     bool FailLevel(std::size_t level, std::vector<Step> path, std::string what) {
         path.insert(path.begin(), {Position(level), Member("LevelDatas")});
-        return Fail(levelsFile, "levels", std::move(path), std::move(what));
-    }
-    bool FailScene(const char* component, const char* field, const std::string& what) {
-        error = sceneFile + ": " + component + ", field " + field + ": " + what;
-        return false;
+        return FailRecord("levels.json", "levels", std::move(path), std::move(what));
+    }
+    // The tutorial's letters are the only scene values with rules here.
+    bool FailTutorial(const char* field, const std::string& what) {
+        return Fail("scene.json", std::string("TutorialManager, field ") + field + ": " + what);
     }
 
     const std::vector<DealWordCard>& cells() const {
@@ -116,9 +122,12 @@
     }
 
     bool CheckBoard();
-    bool CheckWord(std::size_t level, std::size_t index, int open);
+    // Appends the word's letters, in upper case, to levelLetters.
+    bool CheckWord(std::size_t level, std::size_t index, int open,
+                   std::vector<std::string>& levelLetters);
     bool CheckLevel(std::size_t level);
-    bool CheckTutorial(std::size_t level);
+    // left: the letters of all the record's words, in upper case.
+    bool CheckTutorial(const LevelDatas& record, std::vector<std::string> left);
     bool CheckDictionary();
 };
 
@@ -128,40 +137,41 @@
     // the real cause. The product in it is widened before multiplying, so large sizes don't
     // overflow an int.
     if (cells().empty()) {
-        return Fail(boardFile, "GridData", {Member("dealingGrid"), Member("DealWordCards")},
-                    "is empty, expected a record for each of the Row x Column = " +
-                        std::to_string(static_cast<std::int64_t>(grid.Row) * grid.Column) +
-                        " cells");
-    }
-    if (OpenCells() == 0) {
-        return Fail(boardFile, "GridData", {Member("dealingGrid"), Member("DealWordCards")},
-                    "has no open cell (active and not locked) to deal letters onto");
-    }
-    return true;
-}
-
-bool Rules::CheckWord(std::size_t level, std::size_t index, int open) {
+        return FailBoard("is empty, expected a record for each of the Row x Column = " +
+                         std::to_string(static_cast<std::int64_t>(grid.Row) * grid.Column) +
+                         " cells");
+    }
+    if (OpenCells() == 0)
+        return FailBoard("has no open cell (active and not locked) to deal letters onto");
+    return true;
+}
+
+bool Rules::CheckWord(std::size_t level, std::size_t index, int open,
+                      std::vector<std::string>& levelLetters) {
     const LevelDatas& record = assets.levels[level]->LevelDatas;
     const std::string& word = record.LevelWords[index].Word;
-    const std::vector<Step> field{Member("LevelWords"), Position(index), Member("Word")};
+    // Every message starts with the word itself; an empty one shows as "".
+    const auto fail = [&](const std::string& what) {
+        return FailLevel(level, {Member("LevelWords"), Position(index), Member("Word")},
+                         "is " + Quoted(word) + ", " + what);
+    };
     if (word.empty())
-        return FailLevel(level, field, "is \"\", expected a word");
+        return fail("expected a word");
     // Length is counted in characters, not bytes, because a letter takes one slot however many
     // bytes it has.
     const std::vector<std::string> letters = SplitUtf8(word);
     for (const std::string& letter : letters) {
         // Target words are matched without regard to case, and slots hold upper case.
-        if (!IsLetter(UpperCase(letter))) {
-            return FailLevel(level, field,
-                             "is " + Quoted(word) + ", expected letters of the alphabet only (" +
-                                 Quoted(letter) + " is not one)");
+        levelLetters.push_back(UpperCase(letter));
+        if (!IsLetter(levelLetters.back())) {
+            return fail("expected letters of the alphabet only (" + Quoted(letter) +
+                        " is not one)");
         }
     }
     if (static_cast<int>(letters.size()) > open) {
-        return FailLevel(level, field,
-                         "is " + Quoted(word) + ", " + std::to_string(letters.size()) +
-                             " letters, more than the " + std::to_string(open) +
-                             " slots open in level " + std::to_string(record.LevelIndex));
+        return fail(std::to_string(letters.size()) + " letters, more than the " +
+                    std::to_string(open) + " slots open in level " +
+                    std::to_string(record.LevelIndex));
     }
     return true;
 }
@@ -172,35 +182,31 @@
         return FailLevel(level, {Member("LevelWords")}, "is empty, expected a target word or more");
     // Open slots depend on the level alone, so they are counted once for all its words.
     const int open = SlotsOpenIn(record.LevelIndex);
-    std::int64_t letters = 0;
+    // Filled by CheckWord, so the count and the tutorial below go by the letters it checked.
+    std::vector<std::string> letters;
     for (std::size_t i = 0; i < record.LevelWords.size(); ++i) {
-        if (!CheckWord(level, i, open))
+        if (!CheckWord(level, i, open, letters))
             return false;
-        letters += static_cast<std::int64_t>(SplitUtf8(record.LevelWords[i].Word).size());
-    }
+    }
+    const std::int64_t fewest = static_cast<std::int64_t>(letters.size());
     // Letters beyond the targets come from words spelt with dealt letters, at most one a deal.
-    const std::int64_t most = letters + config.input.TotalLetterCount;
+    const std::int64_t most = fewest + config.input.TotalLetterCount;
     // Both ends are allowed. For CAT and DOG with 10 deals the count may be 6 to 16.
-    if (record.TotalLetterCount < letters || record.TotalLetterCount > most) {
+    if (record.TotalLetterCount < fewest || record.TotalLetterCount > most) {
         return FailLevel(level, {Member("TotalLetterCount")},
                          "is " + std::to_string(record.TotalLetterCount) + ", expected " +
-                             std::to_string(letters) + " (its words' letters) to " +
+                             std::to_string(fewest) + " (its words' letters) to " +
                              std::to_string(most) + " (with the " +
                              std::to_string(config.input.TotalLetterCount) + " deals)");
     }
     // The tutorial is recognised by its LevelIndex, not by its place in the list.
-    return record.LevelIndex != 1 || CheckTutorial(level);
+    return record.LevelIndex != 1 || CheckTutorial(record, std::move(letters));
 }
 
 // The tutorial's steps pick its first, second and third letters from the cards its level deals,
 // place them in slots 0 to 2 and swap the last two before the check, so those letters must be
 // among its words' and the swapped spelling must count.
-bool Rules::CheckTutorial(std::size_t level) {
-    const LevelDatas& record = assets.levels[level]->LevelDatas;
-    std::vector<std::string> left;
-    for (const LevelWords& word : record.LevelWords) {
-        for (const std::string& letter : SplitUtf8(word.Word)) left.push_back(UpperCase(letter));
-    }
+bool Rules::CheckTutorial(const LevelDatas& record, std::vector<std::string> left) {
     const struct {
         const char* field;
         const std::string& letter;
@@ -212,9 +218,10 @@
         // is not found.
         const auto found = std::find(left.begin(), left.end(), step.letter);
         if (found == left.end()) {
-            return FailScene("TutorialManager", step.field,
-                             "is " + Quoted(step.letter) + ", not one of the letters that level " +
-                                 std::to_string(record.LevelIndex) + " (the tutorial) deals");
+            return FailTutorial(step.field,
+                                "is " + Quoted(step.letter) +
+                                    ", not one of the letters that level " +
+                                    std::to_string(record.LevelIndex) + " (the tutorial) deals");
         }
         // Each card can be picked once, so its letter is used up: A, T, T fails against the single
         // word CAT at the second T.
@@ -227,15 +234,16 @@
         std::any_of(record.LevelWords.begin(), record.LevelWords.end(),
                     [&swapped](const LevelWords& word) { return UpperCase(word.Word) == swapped; });
     if (!target && !InDictionary(swapped)) {
-        return FailScene("TutorialManager", "ThirdLetter",
-                         "the swap of the second and third letters spells " + Quoted(swapped) +
-                             ", which is neither a target word of the tutorial nor in the "
-                             "dictionary");
+        return FailTutorial("ThirdLetter",
+                            "the swap of the second and third letters spells " + Quoted(swapped) +
+                                ", which is neither a target word of the tutorial nor in the "
+                                "dictionary");
     }
     if (slots().size() < static_cast<std::size_t>(LevelRules::kTutorialSlots)) {
-        return Fail(wordAreaFile, "WordAreaData", {Member("wordAreaGrid"), Member("WordAreaCards")},
-                    "has " + std::to_string(slots().size()) +
-                        " slots, and the tutorial places its letters in slots 0 to 2");
+        return FailRecord("wordarea.json", "WordAreaData",
+                          {Member("wordAreaGrid"), Member("WordAreaCards")},
+                          "has " + std::to_string(slots().size()) +
+                              " slots, and the tutorial places its letters in slots 0 to 2");
     }
     return true;
 }
@@ -256,14 +264,7 @@
 bool LevelRules::Check(const GameAssets& assets, const SceneConfig& config,
                        const std::filesystem::path& assetDir, std::string& error) {
     // Filled by position, so these values must stay in the order of the fields of Rules.
-    Rules rules{assets,
-                config,
-                (assetDir / "levels.json").string(),
-                (assetDir / "board.json").string(),
-                (assetDir / "wordarea.json").string(),
-                (assetDir / "scene.json").string(),
-                SplitUtf8(config.data.alphabet),
-                error};
+    Rules rules{assets, config, assetDir, SplitUtf8(config.data.alphabet), error};
     if (!rules.CheckDictionary() || !rules.CheckBoard())
         return false;
     for (std::size_t level = 0; level < assets.levels.size(); ++level) {
